The per-car table of the drive report falls out of line as soon as a value does not have the expected width. A top speed figure below 10 or from 100 up, a tyre compound name longer than six characters, a long driver alias or a name with accented letters shifts the rest of that row, so its numbers stand under the wrong headings. Every column should line up with its heading in every row, with at least two blanks between columns. A report whose values already fit that spacing should print exactly as it does today.

The report prints a fixed heading line and then one line per car, and the two agree only because the widths passed to Pad happen to match the spacing typed into the heading string. Nothing ties them together at run time. As long as each value has the width its author had in mind, the table is straight. When one value is wider or narrower in the wrong place, the rest of that row moves and the heading does not follow.

The clearest fault is in the figures column. The row writes the lowest minimum speed through Pad with a width of 5, then "..", then TopSpeedFigure through Format alone, with no fill at all. Every column after it therefore starts wherever that number ends. The heading assumes five characters such as "30.00", but "9.50" has four and "100.00" has six.

The second fault is in the two text columns. Pad keeps text that is wider than its column whole and pushes the rest of the row to the right, as its comment says. The compound gets its fill by hand up to 6 characters, and a longer name gets none. Both strings probably come from the content files, so their lengths are the content author's choice and not something this report can assume.

The third fault is that the fill is computed from size(), which counts bytes. The content is JSON, so its text is UTF-8, and an accented letter takes two bytes. An alias such as "ÄB" has three bytes, gets no fill in a column of 3, and shows as two characters. The whole row then sits one place too far left.

Take two cars, both with a minimum figure of 5.00, one with a top figure of 30.00 and one with 9.50, and with every other cell fitting. Under the present lines the figures cell is " 5.00..30.00", 12 characters, for the first car, and its braking room ends at character 78, right under the heading. For the second car the cell is " 5.00..9.50", 11 characters, and the braking room ends at character 77. All later columns of that row are off by one as well. With the new lines the figures cell is filled on the right to 12 in both rows, so both braking rooms end at 78.

A compound called "intermediate" shows the other direction. Its 12 characters exceed the 6 by six, so today its distance ends at character 27, while the heading and a car on "soft" have theirs at 21. With the new lines the tyre column is 12 wide throughout, and the distance ends at 27 in the heading, in the "soft" row and in the "intermediate" row alike.

Larger constants in the Pad calls would only move the limit, and they would widen the table for everyone, including the runs that look right today. Cutting long names short would keep the columns straight but lose information, and two compounds could end up looking the same. Hence I let the widths follow the contents: each column is as wide as its widest cell, and never narrower than it is now.

That means no line of the table can be printed until all the cars have been seen. The loop therefore collects a Row of finished cell texts per car, and PrintTable measures and prints them after the loop, just before the legend. The loop still gathers the totals in the same pass, so the summary figures are computed as before. The comment at the top of the source says that rows are written during the loop, which stops being true, so I reword it.

The headings move into kColumns, next to each column's least width, the blanks before it and the side it is aligned to. PrintTable inserts the headings as the first row, so they are measured and filled by the same code as the cells. This is what prevents a heading from drifting away from its column. Row is an array with one string per entry of kColumns, so one cell too many does not compile. A missing cell would leave an empty string at the end, which the tyre life column would show at once.

The least widths reproduce the present line. Most columns have two blanks and the length of their heading: distance is 2 + 8, which is the present 10, and offset new is 2 + 10, which is the present 12. The exceptions are car with no blanks before it, tyre with 6, figures with 12 after three blanks, and at with 6. When every cell fits, the heading line and the rows come out character for character as they do now. That matters because a test or a script may look for parts of this text.

There is one deliberate difference beyond the broken rows. Some present widths let a value use up one of the two separating blanks: a worn offset of 12.34 fills five of the six places and leaves a single blank, yet the column stays aligned. With the new lines that column becomes 5 wide and keeps both blanks, so the table grows by one character. I accept this, because the same arithmetic lets a six-character worn offset touch the number before it today.

For the character count I add Length, which counts every byte that is not a UTF-8 continuation byte. Pad and the new PadRight both use it, so filling and measuring agree. It counts code points, so a combining accent or a double-width character would still be off by one. Handling those needs a width table, which is far more than a driver's alias justifies. For plain ASCII text the count equals size(), and Pad behaves as before.

The remaining cases are simple. A report without cars still prints the heading line, since PrintTable inserts it whatever the rows hold. A mean offset that is negative still prints as "-", because the offset lambda stays and its result is just another cell. Within the figures cell the minimum keeps its fill to 5, so the dots stay under each other for minimum speeds below 100. The last column is aligned to the right, so no trailing blanks appear at the ends of the lines.

A test can call PrintDriveReport with a DriveReport it fills itself, so no simulation is needed. It should pin the heading line and an ordinary row exactly as they are today. It should then mix top figures of 9.50, 30.00 and 100.00, compounds of different lengths and an accented alias, and check that each line of the table has the same number of characters, counted as characters and not as bytes. Because the last column is aligned to the right, equal lengths show that no row has shifted as a whole, and a check on where the braking room ends covers the middle of the row.

@@ -1,17 +1,20 @@
 /*
  * Runs a driving simulation on one track and prints what the cars did. RunDrive loads the content,
  * checks the request against it, runs the testbed for the given time and hands its report to
- * PrintDriveReport. That function writes one table row per car while gathering the totals for the
- * summary lines, so the summary is complete only after the loop. Complaints go to `err` and the
+ * PrintDriveReport. That function makes one table row per car while gathering the totals for the
+ * summary lines. Table and summary are both printed after the loop: a column is as wide as its
+ * widest cell, which is known only once every car has its row. Complaints go to `err` and the
  * report to `out`, which keeps the two apart.
  */
 #include "app/sim/Drive.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "app/sim/SimContent.h"
@@ -29,11 +32,59 @@
     return buf;
 }
 
-// Fills on the left, so numbers line up on their last digit. Text wider than the column is kept
-// whole and pushes the rest of the row to the right.
+// The number of characters in UTF-8 text: every byte but the continuation bytes (10xxxxxx), so an
+// accented letter counts once.
+size_t Length(const std::string& s) {
+    return static_cast<size_t>(std::count_if(
+        s.begin(), s.end(), [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }));
+}
+
+// Fills on the left, so numbers line up on their last digit. Text wider than `width` is kept whole.
 std::string Pad(std::string s, size_t width) {
-    if (s.size() < width) s.insert(0, width - s.size(), ' ');
+    s.insert(0, width - std::min(width, Length(s)), ' ');
     return s;
+}
+
+// Fills on the right, for names and other text that lines up on its first character.
+std::string PadRight(std::string s, size_t width) {
+    s.append(width - std::min(width, Length(s)), ' ');
+    return s;
+}
+
+struct Column {
+    const char* title;
+    size_t width;       // the least width; a longer cell widens the whole column
+    size_t gap = 2;     // blanks before the column
+    bool left = false;  // lined up on the first character instead of the last
+};
+
+// The columns of the report's table, in the order of a row's cells.
+constexpr Column kColumns[] = {
+    {"car", 3, 0},       {"tyre", 6, 2, true},     {"distance", 8},      {"line laps", 9},
+    {"lowest", 6},       {"highest", 7},           {"figures", 12, 3, true},
+    {"braking room", 12}, {"top room", 8},         {"held up", 7},       {"outside", 7},
+    {"worst", 5},        {"at", 6},                {"contacts", 8},      {"offset new", 10},
+    {"worn", 4},         {"tyre life", 9},
+};
+
+using Row = std::array<std::string, std::size(kColumns)>;
+
+// Prints the titles and then the rows, every column as wide as its widest cell.
+void PrintTable(std::vector<Row> rows, std::ostream& out) {
+    Row titles;
+    for (size_t i = 0; i < titles.size(); ++i) titles[i] = kColumns[i].title;
+    rows.insert(rows.begin(), titles);
+    for (size_t i = 0; i < titles.size(); ++i) {
+        const Column& column = kColumns[i];
+        size_t width = column.width;
+        for (const Row& row : rows) width = std::max(width, Length(row[i]));
+        for (Row& row : rows)
+            row[i] = std::string(column.gap, ' ') + (column.left ? PadRight(row[i], width) : Pad(row[i], width));
+    }
+    for (const Row& row : rows) {
+        for (const std::string& cell : row) out << cell;
+        out << "\n";
+    }
 }
 
 }  // namespace
@@ -78,8 +129,7 @@
     out << "drive: track " << report.Track << ", " << report.Cars.size() << " cars, "
         << Format("%.1f", report.Seconds) << " s (" << report.Frames << " frames), seed " << seed << "\n";
     out << "racing lines: " << Format("%.2f", report.RacingLineMilliseconds) << " ms\n";
-    out << "car  tyre    distance  line laps  lowest  highest   figures       braking room  top room  "
-           "held up  outside  worst      at  contacts  offset new  worn  tyre life\n";
+    std::vector<Row> rows;
     double worstOutside = 0.0;
     // Starts true and is cleared by any car that breaks a limit. The 1e-4 allows for rounding;
     // with a BrakingStep of 0.5, a braking room of -0.4 passes and -0.6 fails.
@@ -90,19 +140,26 @@
         // A negative mean stands for no figure and prints as "-"; the sums below leave such cars
         // out by the same test.
         auto offset = [](double v) { return v < 0.0 ? std::string("-") : Format("%.2f", v); };
-        // The compound is filled on the right to 6 characters. The size test matters because the
-        // subtraction is unsigned: a longer name would otherwise wrap round to an enormous count.
-        out << Pad(c.Alias, 3) << "  " << c.Compound
-            << std::string(c.Compound.size() < 6 ? 6 - c.Compound.size() : 0, ' ')
-            << Pad(Format("%.0f", c.Distance), 10) << Pad(Format("%.2f", c.LineLaps), 11)
-            << Pad(Format("%.2f", c.LowestSpeed), 8) << Pad(Format("%.2f", c.HighestSpeed), 9) << "   "
-            << Pad(Format("%.2f", c.MinSpeedFigure), 5) << ".." << Format("%.2f", c.TopSpeedFigure)
-            << Pad(Format("%+.2f", c.BrakingRoom), 14) << Pad(Format("%.2f", c.TopSpeedRoom), 10)
-            << Pad(Format("%.1f%%", c.HeldUpShare * 100.0), 9)
-            << Pad(Format("%.2f%%", c.OutsideShare * 100.0), 9) << Pad(Format("%.2f", c.FarthestOutside), 7)
-            << Pad(c.FarthestOutside > 0.0 ? Format("%.0f", c.FarthestOutsideAt) : std::string("-"), 8)
-            << Pad(std::to_string(c.Contacts), 10) << Pad(offset(c.MeanOffsetNewTyres), 12)
-            << Pad(offset(c.MeanOffsetWornTyres), 6) << Pad(Format("%.2f", c.TyreLife), 11) << "\n";
+        // One cell for each entry of kColumns, in the same order.
+        rows.push_back(Row{
+            c.Alias,
+            c.Compound,
+            Format("%.0f", c.Distance),
+            Format("%.2f", c.LineLaps),
+            Format("%.2f", c.LowestSpeed),
+            Format("%.2f", c.HighestSpeed),
+            Pad(Format("%.2f", c.MinSpeedFigure), 5) + ".." + Format("%.2f", c.TopSpeedFigure),
+            Format("%+.2f", c.BrakingRoom),
+            Format("%.2f", c.TopSpeedRoom),
+            Format("%.1f%%", c.HeldUpShare * 100.0),
+            Format("%.2f%%", c.OutsideShare * 100.0),
+            Format("%.2f", c.FarthestOutside),
+            c.FarthestOutside > 0.0 ? Format("%.0f", c.FarthestOutsideAt) : std::string("-"),
+            std::to_string(c.Contacts),
+            offset(c.MeanOffsetNewTyres),
+            offset(c.MeanOffsetWornTyres),
+            Format("%.2f", c.TyreLife),
+        });
         // Keeps the highest share of any single car, not a sum over the field.
         worstOutside = std::max(worstOutside, c.OutsideShare);
         // A car never drives above its top speed, and never brakes once below its minimum speed (so a
@@ -113,6 +170,7 @@
         if (c.MeanOffsetWornTyres >= 0.0) offsetWorn += c.MeanOffsetWornTyres, ++wornCount;
         contacts += c.Contacts;
     }
+    PrintTable(rows, out);
     out << "  distance: world units driven; line laps: laps of the racing line followed (a worn line's lap\n"
            "  counts as one); lowest, highest: speed in units/s once up to speed; figures: the car's lowest\n"
            "  minimum and highest top speed over the run, units/s; braking room: the least margin above the\n"
